The tick tests spell out the same preparation twice. The focus-only notice test repeats nearly everything that Start does to write the settings, build the window around the fake clipboard and show it, because it needs a different setting, a focus-only fake and a weaker wait. The paste test also repeats its clear-and-Ctrl+V steps. Anyone who changes how the window is set up must find and change both copies. Have these steps written once, with the differences between the tests easy to see. Every existing check stays, and settings that cannot be written must still end the focus-only test at once.

Start and focusOnlyDesktopIsToldOnce go through the same sequence. Each writes the settings file with WriteFile and Options, makes a FakeClipboard, stores its bare pointer in fake_, moves it into a TfrmForm1 and calls show. Only two values differ: the first argument of Options, which is true in Start and restored in the test, and the focus_only argument of the fake. Because those two values sit inside seven lines of otherwise equal code, a reader has to compare the two blocks to learn what is special about the focus-only case.

What follows the shared part is really different, so I leave it outside. Start waits with qWaitForWindowActive and then checks fake_->watching. The focus-only test waits with qWaitForWindowExposed, and its "ticked" row clicks cbClipboard only after that wait. In that row the settings file says the watch is off, so a check of fake_->watching would not fit there. The active wait is also risky in the row that restores the option, since the notice is a modal box and probably competes with the window for activation. The common code therefore ends at form_->show(), and each caller keeps its own wait.

That rules out the shortest solution, which is to give Start two default parameters and call it from the focus-only test. Start would then need a condition around its last check and perhaps another around its wait, and the test would hide which wait it relies on. A separate BuildForm with the parameters watch and focus_only is simpler. Start calls it with true and false, and the focus-only test calls it with restored and true. I give neither parameter a default and name both in comments at the calls, so that the difference is readable where it matters.

The edge case to respect is a settings file that cannot be written. QVERIFY returns from the function it stands in. Today the one in focusOnlyDesktopIsToldOnce leaves the test itself. If I moved that QVERIFY into a void helper, a failure would leave only the helper, and the test would go on to qWaitForWindowExposed(form_.get()) without a form having been built. So BuildForm returns a bool, false when WriteFile fails, and both callers wrap the call in QVERIFY. The [[nodiscard]] attribute makes the compiler warn about a later caller that forgets the result. The one visible difference is the failure message, which now quotes the BuildForm call instead of the WriteFile call. That is acceptable, because a failed write is the only reason for false.

For the row "restored at start", restored is true. The present lines write "Clipboard=1", "Minimize=0" and "Beep=0", each ended by CR LF, and build the form around a fake whose focus_only is true. BuildForm(true, true) writes the same bytes and builds the same fake. For the row "ticked", restored is false, so both versions write "Clipboard=0" and the click after the exposure wait turns the option on. In Start, FakeClipboard was made without an argument, and its focus_only parameter defaults to false, which is exactly the value that Start now passes.

The paste test has a smaller repetition of the same sort: it clears eWords and sends Ctrl+V twice. I put those two calls into PasteIntoEmptyField. After the copy of "abc\ndef" the field reads "abc", and after the undelivered copy of "12" it reads an empty string, under the present lines as under the new ones. Both QCOMPARE checks remain in the test, so a failure still points at the line of the expectation and still stops the test there.

The comment that describes the fixture also has to follow. It says that Start writes the settings, builds the form and keeps the bare pointer, and that work now belongs to BuildForm. I reword it to name both functions and to say what Start adds, namely the wait for the active window. The remark about taking the pointer before the move goes along with the line it explains.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: swapped arguments to BuildForm in Start would trip QVERIFY(fake_->watching), and a fake built without focus_only would probably leave the expected "focusOnlyNotice" out of notices_. Both rows of the focus-only test should still run, since they are the only callers shown by this change to vary the watch argument.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the form's watcher by hand and checks what the ticks leave in the amount field, the
-// result box and the list of clipboard writes. Start writes the settings, builds the form around a
-// FakeClipboard and keeps a bare pointer to it; a test then calls Copy, which signals a change
+// result box and the list of clipboard writes. BuildForm writes the settings, builds the form
+// around a FakeClipboard and keeps a bare pointer to it; Start does this with the watch ticked and
+// waits for the active window. A test then calls Copy, which signals a change
 // and, unless told otherwise, a finished read, and lets the event loop run until the form's ticks
 // have acted. A timer beside them closes modal boxes and notes their names. The settings must be
 // on disk before the form is built, and the fake lives no longer than the form that owns it.
@@ -272,15 +273,13 @@
     QTRY_VERIFY(fake_->writes.contains("trzysta złotych i zero groszy\r\n"));
     fake_->Copy("abc\ndef");
     QTRY_COMPARE(Shown(), kPrompt);
-    form_->eWords->clear();
-    QTest::keyClick(form_->eWords, Qt::Key_V, Qt::ControlModifier);
+    PasteIntoEmptyField();
     // The paste gives the first line of the watcher's last read, not the "999" that Qt's clipboard
     // holds.
     QCOMPARE(form_->eWords->text(), QString("abc"));
 
     fake_->Copy("12", /*deliver=*/false);
-    form_->eWords->clear();
-    QTest::keyClick(form_->eWords, Qt::Key_V, Qt::ControlModifier);
+    PasteIntoEmptyField();
     // While a read is pending a paste inserts nothing: not the old "abc", not the "12" to come,
     // not "999".
     QCOMPARE(form_->eWords->text(), QString());
@@ -294,13 +293,7 @@
 
   void focusOnlyDesktopIsToldOnce() {
     QFETCH(bool, restored);
-    QVERIFY(kwotomat::testing::WriteFile(folder_->SettingsFile(),
-                                         kwotomat::testing::Options(restored, false, false)));
-    auto fake = std::make_unique<FakeClipboard>(/*focus_only=*/true);
-    // Taken before the move, after which the local pointer is empty.
-    fake_ = fake.get();
-    form_ = std::make_unique<TfrmForm1>(std::move(fake));
-    form_->show();
+    QVERIFY(BuildForm(/*watch=*/restored, /*focus_only=*/true));
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     if (!restored) form_->cbClipboard->click();
     QTRY_COMPARE(notices_, QStringList{"focusOnlyNotice"});
@@ -322,16 +315,32 @@
   }
 
  private:
-  void Start() {
-    QVERIFY(kwotomat::testing::WriteFile(folder_->SettingsFile(),
-                                         kwotomat::testing::Options(true, false, false)));
-    auto fake = std::make_unique<FakeClipboard>();
+  // False, with no form built, when the settings could not be written. The caller checks this,
+  // because a QVERIFY in here would leave only this function and not the test.
+  [[nodiscard]] bool BuildForm(bool watch, bool focus_only) {
+    if (!kwotomat::testing::WriteFile(folder_->SettingsFile(),
+                                      kwotomat::testing::Options(watch, false, false))) {
+      return false;
+    }
+    auto fake = std::make_unique<FakeClipboard>(focus_only);
+    // Taken before the move, after which the local pointer is empty.
     fake_ = fake.get();
     form_ = std::make_unique<TfrmForm1>(std::move(fake));
     form_->show();
+    return true;
+  }
+
+  void Start() {
+    QVERIFY(BuildForm(/*watch=*/true, /*focus_only=*/false));
     // Focus and key tests need the active window, so exposure alone is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     QVERIFY(fake_->watching);
+  }
+
+  // Leaves in the amount field just what Ctrl+V inserts.
+  void PasteIntoEmptyField() {
+    form_->eWords->clear();
+    QTest::keyClick(form_->eWords, Qt::Key_V, Qt::ControlModifier);
   }
 
   [[nodiscard]] QString Shown() const { return form_->mWords->toPlainText(); }
